WriteApplet reports success for contents the applet format does not allow: label names above the length limit, table pairs keyed by nil, and display settings that are not a table. It should fail with a clear message, so a broken applet is caught at build time.

The format header sets three rules that the writing side does not enforce. A label name longer than kAppletMaxNameLength, which is 1023, is refused; table keys are numbers or strings; and the display settings record always holds a table. At present the label loop writes any name with its length, the pair loop passes every key straight to PutValue, and the display settings go out whatever their type is. The mistake therefore probably surfaces only when ReadApplet or the player rejects the finished file, far from its cause.

Three inputs show this. A label name of 1024 bytes is written today with the length 1024 in front of it, and the loop carries on; with the check, WriteApplet returns false and the error names the label. A pair with a nil key is encoded as a type byte 0 followed by its value; now it fails before either member is written. With hasDisplaySettings set and displaySettings left at its default, the payload is a single zero byte; now the record is refused.

I put the checks in the writer, because relaxing the reading side would change what the format permits. For keys I test only for nil and not for "neither number nor string". A table used as a key is already passed to PutValue with nested set to true, so it keeps failing there with its present message. Since the key check sits in the shared pair loop, it covers tables in preload arguments as well as those in the display settings. Nil stays legal as a pair's value.

The compiler already returns false when WriteApplet does, so no caller has to change. Tests should pin the boundary, with a 1023-byte label name accepted and a 1024-byte one refused. They should also cover a nil key in both the display settings and a preload argument, a nil value that still passes, and display settings holding a plain number.

@@ -56,6 +56,11 @@
         }
         ByteWriter(out).U32BE(uint32_t(value.table.size()));
         for (const AppletValuePair &pair : value.table) {
+            // Keys are numbers or strings. A table as a key is refused below, as any nested table is.
+            if (pair.key.type == kAppletValueNil) {
+                error = "nil cannot be a table key in an applet record";
+                return false;
+            }
             if (!PutValue(out, pair.key, true, error) || !PutValue(out, pair.value, true, error)) return false;
         }
         return true;
@@ -239,6 +244,11 @@
     payload.clear();
     ByteWriter(payload).U32BE(uint32_t(contents.labels.size()));
     for (const AppletLabel &label : contents.labels) {
+        // Label names have the same bound as the script name and the linked file names.
+        if (label.name.size() > kAppletMaxNameLength) {
+            error = "label name too long: " + label.name;
+            return false;
+        }
         ByteWriter(payload).U32BE(uint32_t(label.name.size()));
         ByteWriter(payload).Bytes(label.name.data(), label.name.size());
         ByteWriter(payload).U32BE(label.instruction);
@@ -246,6 +256,11 @@
     if (!PutRecord(out, kAppletLabels, payload, error)) return false;
 
     if (contents.hasDisplaySettings) {
+        // The format allows only a table in this record.
+        if (contents.displaySettings.type != kAppletValueTable) {
+            error = "display settings are not a table";
+            return false;
+        }
         payload.clear();
         if (!PutValue(payload, contents.displaySettings, false, error)) return false;
         if (!PutRecord(out, kAppletDisplaySettings, payload, error)) return false;
